The table of service calls gives the reply tests one easy success body per call. The answer of the drop DDL call runs its statements together, so two statements read like one, and an empty list reads like no answer. Please let that answer keep statements apart and say when there are none, with a single statement still read as today. Add success cases for several, zero and escaped drop statements, for a version reply with its members in the other order, and for an evaluated text with line breaks, so a misread reply shows up as a wrong answer.

The table behind ServiceCalls pairs a reply body with the answer the client call should make of it. Every entry today holds the simplest body that can succeed: one version object, one drop statement, an empty body for the halt, and one line of text for the evaluation. The client could misread richer replies in several ways and these four bodies would not show it.

The clearest weakness is in the drop DDL entry. Its lambda loops over the statements of the response and appends each one to a string with nothing in between. For the body with the two elements DROP VIEW hdb.v and DROP TABLE hdb.t, the answer is "DROP VIEW hdb.vDROP TABLE hdb.t". A body with one element holding that whole run of characters gives exactly the same answer. Whether the reader kept the array's elements apart is therefore lost before any comparison takes place.

The empty list has a related problem. For the body [] the loop does not run, and the answer is an empty string. That is a poor expected value, because a reader of the test cannot tell from it that a list was parsed and found empty. It also looks like an answer that was simply never filled in.

So the drop DDL answer has to change before new cases are worth adding. I put a separator, " | ", between neighbouring statements and return "no statements" when the list is empty. With that, the two-element body reads as "DROP VIEW hdb.v | DROP TABLE hdb.t" and the empty array reads as "no statements". The existing single-statement body still gives "DROP TABLE hdb.t", because the separator only goes in front of the second and later statements.

I considered a line break as the separator, but one of the new cases has a line break inside a statement, and the two would be hard to tell apart. A count in front of the text would also work, but it would change the expected answer of the entry that exists now. The separator is not escaped, so a statement that contained " | " itself would be ambiguous. None of the bodies in the table contains it, and a comment beside the constant says that they must not.

More than one entry now needs the same call. Copying the lambdas for version and drop DDL would leave several bodies of code that have to stay identical, so I move them into small named functions in the anonymous namespace: VersionAnswer, DropDdlAnswer and EvaluateAnswer. Each has the signature that the call member of ServiceCall expects, so an entry can name the function directly. The halt call keeps its lambda, since it has only one case.

Lifetime needs a moment's care in the drop DDL call. The present loop relies on the range being a data member of the temporary response, which keeps that response alive. In DropDdlAnswer the response is bound to the const reference parameter of StatementsText, so it lives until the full expression ends, and the function returns its own string by value. Nothing refers to the response afterwards. The call still runs inside AnswerOf, so failures become text as before.

The third drop DDL case covers JSON escapes. Its body carries escaped double quotes around the two names and an escaped line break at the end. The expected answer contains real quotes and a real newline. A client that passed the escapes through undecoded, or trimmed the statement, would give a different answer. I keep the text to ASCII, so the case does not depend on how the charset of a reply is chosen.

The version case puts build before version and adds blanks around the members. The expected answer is "version 9.1 build 20". A reader that took members by position would give "version 20 build 9.1", and since the two values differ, the swap shows. The existing entry cannot catch this, because its members already stand in the order in which the answer prints them.

The evaluation case uses a text with a blank line in the middle, written with CRLF, and a plain newline at the end. A blank CRLF line also ends a reply's header, so this checks that the same bytes inside the body are left alone. The reader for the evaluation is meant to return the body as it is, so the expected answer is the body itself, including the final newline.

The new entries go after the four existing ones, so the order of those stays the same. I know that the hostile-reply test loops over every entry, so it will run each new case against its peers as well. I therefore chose only calls and operation names that the table already uses: "get drop DDL", "get version" and "evaluate". Failure texts start with the operation, and guessing the name used by some other client call would risk a wrong expectation. All the new bodies are non-empty, so they need a body just as the entries they are modelled on do. The loop will take somewhat longer, probably in proportion to the number of entries, which should still be checked against any time limit of the test run.

What the tests should pin down is that each entry, when its body is served unchanged, yields its readAs text exactly. For the drop DDL cases this now fixes the number, order and content of the statements, where before it fixed only their joined characters. The existing entries keep their names, bodies and expected answers. The include of QraResponses.h is there because StatementsText takes a DDLResponse by name.

@@ -12,6 +12,7 @@
 #include "Services/HttpExceptions.h"
 #include "Services/InvokeRequest.h"
 #include "Services/QraClient.h"
+#include "Services/QraResponses.h"
 
 namespace Orlevant::Testing {
 
@@ -36,6 +37,23 @@
     return client;
 }
 
+// Stands between two statements in an answer, so that they do not read as one. The bodies in
+// ServiceCalls must keep it out of their statements, because it is not escaped.
+constexpr const char* StatementSeparator = " | ";
+
+// The statements in the order of the reply. An empty list gets words of its own, because an empty
+// answer would not show that a list was read.
+std::string StatementsText(const QRA::DDLResponse& response) {
+    if (response.statements.empty()) {
+        return "no statements";
+    }
+    std::string text = response.statements.front();
+    for (std::size_t i = 1; i < response.statements.size(); ++i) {
+        text += StatementSeparator + response.statements[i];
+    }
+    return text;
+}
+
 // Runs read inside the try, so a failure while starting the call becomes text just like one from
 // get(). Handlers are tried in order, and the general one must stay last to catch only what the
 // first two do not.
@@ -50,6 +68,23 @@
     } catch (const std::exception& error) {
         return std::string("not ours: ") + error.what();
     }
+}
+
+// The calls that several entries of ServiceCalls share, each entry with a reply body of its own.
+std::string VersionAnswer(std::int32_t port, std::chrono::milliseconds timeout) {
+    return AnswerOf([&] {
+        const QRA::VersionResponse version = QraClient(port, timeout).GetVersion().get();
+        return "version " + version.version + " build " + version.build;
+    });
+}
+
+std::string DropDdlAnswer(std::int32_t port, std::chrono::milliseconds timeout) {
+    // The temporary response lives until StatementsText has returned its own string.
+    return AnswerOf([&] { return StatementsText(QraClient(port, timeout).GetDropDdl(7).get()); });
+}
+
+std::string EvaluateAnswer(std::int32_t port, std::chrono::milliseconds timeout) {
+    return EvaluatedText(port, timeout);
 }
 
 }  // namespace
@@ -84,25 +119,8 @@
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid.
     static const std::vector<ServiceCall> calls = {
-        {"version", "get version", R"({"version":"9","build":"1"})", "version 9 build 1",
-         [](std::int32_t port, std::chrono::milliseconds timeout) {
-             return AnswerOf([&] {
-                 const QRA::VersionResponse version = QraClient(port, timeout).GetVersion().get();
-                 return "version " + version.version + " build " + version.build;
-             });
-         }},
-        {"drop DDL", "get drop DDL", R"(["DROP TABLE hdb.t"])", "DROP TABLE hdb.t",
-         [](std::int32_t port, std::chrono::milliseconds timeout) {
-             return AnswerOf([&] {
-                 std::string statements;
-                 // The range is a data member of the temporary response, which keeps that response
-                 // alive for the whole loop.
-                 for (const std::string& statement : QraClient(port, timeout).GetDropDdl(7).get().statements) {
-                     statements += statement;
-                 }
-                 return statements;
-             });
-         }},
+        {"version", "get version", R"({"version":"9","build":"1"})", "version 9 build 1", VersionAnswer},
+        {"drop DDL", "get drop DDL", R"(["DROP TABLE hdb.t"])", "DROP TABLE hdb.t", DropDdlAnswer},
         {"halt", "halt job", "", "halted",
          [](std::int32_t port, std::chrono::milliseconds timeout) {
              return AnswerOf([&] {
@@ -112,8 +130,19 @@
                  return std::string("halted");
              });
          }},
-        {"evaluate", "evaluate", "SELECT 1 FROM the_template", "SELECT 1 FROM the_template",
-         [](std::int32_t port, std::chrono::milliseconds timeout) { return EvaluatedText(port, timeout); }},
+        {"evaluate", "evaluate", "SELECT 1 FROM the_template", "SELECT 1 FROM the_template", EvaluateAnswer},
+        // The members are found by name: read by position, the two values would change places.
+        {"version, build first", "get version", R"({ "build": "20", "version": "9.1" })", "version 9.1 build 20",
+         VersionAnswer},
+        {"drop DDL, two statements", "get drop DDL", R"(["DROP VIEW hdb.v","DROP TABLE hdb.t"])",
+         "DROP VIEW hdb.v | DROP TABLE hdb.t", DropDdlAnswer},
+        {"drop DDL, no statement", "get drop DDL", "[]", "no statements", DropDdlAnswer},
+        // The body is a raw string, so its backslashes are JSON's; the answer has the real characters.
+        {"drop DDL, escapes", "get drop DDL", R"(["DROP TABLE \"hdb\".\"t\"\n"])", "DROP TABLE \"hdb\".\"t\"\n",
+         DropDdlAnswer},
+        // A blank line ends a reply's header, but inside the body it is text like any other.
+        {"evaluate, several lines", "evaluate", "SELECT 1\r\n\r\nFROM the_template\n",
+         "SELECT 1\r\n\r\nFROM the_template\n", EvaluateAnswer},
     };
     return calls;
 }
